orv_recfile_gen accepts option values that it cannot use as given. `--fps 300` writes a 44 fps file, `--seconds abc` counts as 0, `--filler 64k` means 64 bytes, and a malformed `--size` ends the run without a message. A test or a manual run can then work on a different recording from the one it asked for. Each option that takes a number or a size should refuse a value that is malformed, negative or too large, with status 2 and a message naming the option and the offending text. Well-formed values in range must keep their meaning. `--help` should state the upper limit for `--fps` and `--channel`.

Every value option in `main` hands the text from `take()` straight to `strtod`, `strtoull`, `strtoul` or `sscanf` and stores the result. The end pointer argument is always `nullptr`, so the code never learns where parsing stopped. That is the common cause of the odd results: text with no number in it becomes 0, and text with a number at its start becomes that number, whatever follows it.

The second cause is narrowing. `byFrameRate` and `byChannel` are `uint8_t`, `wWidth` and `wHeight` are `uint16_t`, and the payload sizes are `uint32_t`. Each is filled through a `static_cast` with no range check before it. The comment at `--fps` even documents the effect: 300 becomes 44. In the same way `--channel 256` becomes 0, and `--size 70000x576` gives a width of 4464. The tool then goes on with an `Options` that does not match the command line.

This matters more here than in most command line tools, because the output is a test fixture. A recording with the wrong frame rate or filler size is still likely to be a well-formed file, so the mistake would surface later, in whatever reads it, as a puzzling failure. Refusing the value at the command line keeps the mistake next to its cause.

I want one place that decides what a valid number is, so I add a template, `Number<T>`, which reads the whole text and checks it against the maximum of the target type. The type argument at each option then states the limit, and the cast inside `Number` can no longer lose bits. A small `RefuseValue` prints the message and exits with status 2, which is the status the tool already uses for a usage error such as an unknown option. Writing the checks out at each option would repeat the same five conditions for every number, and one of them would sooner or later be forgotten.

I considered `std::from_chars`, which rejects signs for unsigned types and checks the range by itself. However, it has no base 0, which `--bad-length` needs to take both decimal and 0x hex, and it does not accept a 0x prefix in base 16, which `--rgb` tolerates today. Staying with `strtoull` keeps those spellings valid. It also keeps a leading plus sign or leading blanks working.

The minus sign needs its own check. `strtoull` does not fail on `-1`; it returns the negated value as an unsigned number, which is the largest 64-bit value. For the narrower types the range check would catch that, but for `qwStartUs` the result is within range and would pass as a time stamp. `Number` therefore refuses any text that contains a minus sign. Overflow beyond 64 bits is reported only through `errno`, so I clear `errno` before the call and test for `ERANGE` afterwards.

`--seconds` is a `double` and gets a separate function, `Seconds`. It makes the same check that the whole text was read, and it also requires a finite value that is not negative. `strtod` accepts `inf` and `nan`, and neither describes a time span that a file can cover. Zero stays acceptable to the parser, since it is a plain number and I have no reason to treat it differently from today.

For `--size` I split the text at the first `x` and pass each half to `Number<uint16_t>`. The present `sscanf` stops after the second number, so `704x576abc` is accepted, and anything short of two numbers returns 2 without a word. With the split, a text without an `x` is refused with a message that shows an example size, while a bad half is refused with its own text. The message for `704x` therefore quotes an empty string, which is terse but still names `--size` and the allowed range.

Two examples show the difference. With `--fps 300`, the present line parses 300, casts it to 44 and carries on. Under the new code the run ends with status 2 and prints `--fps: '300' is not a whole number from 0 to 255`. With `--filler 64k`, `strtoul` stops at the `k` today and `fillerBytes` becomes 64; the new code sees that the end pointer does not stand at the terminating zero and refuses the text. `--fps 25` gives 25 both ways, and `--bad-length 0xFFFFFFF0` still gives the same 32-bit value.

A frame rate of 0 is a deliberate exception. It fits the type, and the existing comment says that `Generate` refuses it and the run ends with status 1. I leave that decision with `Generate`, and shorten the comment so that it no longer claims the value is cut to 8 bits. `--rgb` needs a tighter limit than its type offers: `dwRgb` is 32 bits wide but holds 0xRRGGBB, so I pass 0xFFFFFF as the maximum. The message for that option gives the limit in hex, since its value is typed in hex as well.

The help text should tell users about the limits they are most likely to meet, so the lines for `--fps` and `--channel` now say that the value goes up to 255. The limits of the other options are far larger, and the refusal message states the range of every whole number anyway, so I leave those help lines alone. The file also needs `<cerrno>`, `<cmath>` and `<limits>` for `errno`, `std::isfinite` and `std::numeric_limits`.

A test should run the tool with one bad value per kind and expect status 2 and the option name on stderr: `abc`, an empty string, `-1`, `64k`, and a number one above the limit. It should also pin the accepted edges, which are 255 for `--channel`, `FFFFFF` and `0x36D99C` for `--rgb`, and 4294967295 for `--bad-length`. For `--size`, the cases `704`, `704x` and `704x576x2` cover the split. Scripts that pass clean values should notice nothing, but any that rely on trailing text being ignored will now stop, which is the intent.

@@ -1,13 +1,48 @@
 // orv_recfile_gen: writes a local recording file for tests and manual runs
 // (RecFileGen.h says what the options shape).
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "RecFileGen.h"
 
 namespace {
+
+// Ends the run with status 2 and a message that names the option and the text it cannot take.
+[[noreturn]] void RefuseValue(const std::string& option, const std::string& text, const std::string& expected) {
+    std::fprintf(stderr, "%s: '%s' is not %s\n", option.c_str(), text.c_str(), expected.c_str());
+    std::exit(2);
+}
+
+// Reads the whole text as an unsigned number no larger than max, or refuses it.
+template <typename T>
+T Number(const std::string& option, const std::string& text, int base = 10, T max = std::numeric_limits<T>::max()) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    // strtoull negates a number with a minus sign instead of failing, so the sign is refused here.
+    const bool whole = end != text.c_str() && *end == '\0' && text.find('-') == std::string::npos;
+    if (!whole || errno == ERANGE || value > max) {
+        char limit[32];
+        std::snprintf(limit, sizeof(limit), base == 16 ? "%llX" : "%llu", static_cast<unsigned long long>(max));
+        RefuseValue(option, text, std::string(base == 16 ? "a hex number" : "a whole number") + " from 0 to " + limit);
+    }
+    return static_cast<T>(value);
+}
+
+// Reads the whole text as a time span, finite and not negative, or refuses it.
+double Seconds(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) {
+        RefuseValue(option, text, "a number of seconds, 0 or more");
+    }
+    return value;
+}
 
 // Usage text goes to the given stream: stdout when asked for with --help, stderr on a usage error.
 void Usage(FILE* to) {
@@ -17,8 +52,8 @@
         "  --start-us T       time stamp of the first frame, microseconds since 1970\n"
         "  --size WxH         picture size (default 352x288)\n"
         "  --rgb RRGGBB       picture colour in hex (default 36D99C)\n"
-        "  --fps N            frames per second (default 25)\n"
-        "  --channel N        channel byte of the headers (default 0)\n"
+        "  --fps N            frames per second, up to 255 (default 25)\n"
+        "  --channel N        channel byte of the headers, up to 255 (default 0)\n"
         "  --no-audio         no G.711 frame after each picture\n"
         "  --prefix BYTES     foreign bytes before the first frame\n"
         "  --damaged-middle   break the header of the first P frame after the middle\n"
@@ -56,43 +91,41 @@
             return v;
         };
         if (a == "--seconds") {
-            // strtod reads unparsable text as 0.
-            o.seconds = std::strtod(take(), nullptr);
+            o.seconds = Seconds(a, take());
         } else if (a == "--start-us") {
-            o.qwStartUs = std::strtoull(take(), nullptr, 10);
+            o.qwStartUs = Number<uint64_t>(a, take());
         } else if (a == "--size") {
-            unsigned w = 0, h = 0;
-            // "704x576" gives w 704 and h 576. Anything short of two numbers ends the run with
-            // status 2 and no message.
-            if (std::sscanf(take(), "%ux%u", &w, &h) != 2) return 2;
-            o.wWidth = static_cast<uint16_t>(w);
-            o.wHeight = static_cast<uint16_t>(h);
+            // "704x576" gives width 704 and height 576.
+            const std::string size = take();
+            const size_t x = size.find('x');
+            if (x == std::string::npos) RefuseValue(a, size, "a picture size such as 704x576");
+            o.wWidth = Number<uint16_t>(a, size.substr(0, x));
+            o.wHeight = Number<uint16_t>(a, size.substr(x + 1));
         } else if (a == "--rgb") {
             // Base 16, so 36D99C is read without a 0x prefix.
-            o.dwRgb = static_cast<uint32_t>(std::strtoul(take(), nullptr, 16));
+            o.dwRgb = Number<uint32_t>(a, take(), 16, 0xFFFFFF);
         } else if (a == "--fps") {
-            // The value is cut to 8 bits, so 300 becomes 44. A rate of 0 makes Generate refuse,
-            // and the run ends with status 1.
-            o.byFrameRate = static_cast<uint8_t>(std::strtoul(take(), nullptr, 10));
+            // A rate of 0 makes Generate refuse, and the run ends with status 1.
+            o.byFrameRate = Number<uint8_t>(a, take());
         } else if (a == "--channel") {
-            o.byChannel = static_cast<uint8_t>(std::strtoul(take(), nullptr, 10));
+            o.byChannel = Number<uint8_t>(a, take());
         } else if (a == "--no-audio") {
             o.bAudio = false;
         } else if (a == "--prefix") {
-            o.foreignPrefix = std::strtoull(take(), nullptr, 10);
+            o.foreignPrefix = Number<size_t>(a, take());
         } else if (a == "--damaged-middle") {
             o.bDamagedMiddle = true;
         } else if (a == "--bad-length") {
             // Base 0 takes decimal, or hex with 0x, for example 0xFFFFFFF0.
-            o.badLength = static_cast<uint32_t>(std::strtoul(take(), nullptr, 0));
+            o.badLength = Number<uint32_t>(a, take(), 0);
         } else if (a == "--audio-attr-on-video") {
             o.bAudioAttrOnVideo = true;
         } else if (a == "--end-marker") {
             o.bEndMarker = true;
         } else if (a == "--filler") {
-            o.fillerBytes = static_cast<uint32_t>(std::strtoul(take(), nullptr, 10));
+            o.fillerBytes = Number<uint32_t>(a, take());
         } else if (a == "--key-filler") {
-            o.keyFillerBytes = static_cast<uint32_t>(std::strtoul(take(), nullptr, 10));
+            o.keyFillerBytes = Number<uint32_t>(a, take());
         } else {
             Usage(stderr);
             return 2;
